Timestamp records for the KISS log come out right only when the time text has exactly three decimals and no zone. A text in whole seconds gives a record that is too short to be read back as a time, and one already ending in " UTC" gets the suffix twice. Date-and-time texts with no decimals, with another number of decimals, or with that suffix should give the usual 30-byte record and matching reception time.

KissTimestampRecord appends whatever text it is given, then " UTC", between the command byte and the closing FEND. WriteKissTimestampFrame does the same for CurrentRxTime. Both therefore rely on the caller to pass exactly 23 characters, and nothing here checks or completes the text. That matters because IsKissTimestampFrame, which the file import and the log tail use, accepts a text record only when "UTC" follows at least 24 other bytes, counting the command byte.

Take "2021-02-03 09:47:55", which has 19 characters. Today the record is 26 bytes long, and "UTC" follows only 21 bytes of the frame, so a reader takes it for a data frame and the time is lost. With the new lines the text becomes "2021-02-03 09:47:55.000", the record has 30 bytes and "UTC" follows 25 bytes. Now take "2021-02-03 09:47:55.411 UTC", the form that CurrentRxTime itself holds. Today it gives a 34-byte record and leaves "2021-02-03 09:47:55.411 UTC UTC" in CurrentRxTime. Afterwards the record has 30 bytes and CurrentRxTime equals the text passed in.

I put the rule in one file-local helper, RecordTimestampText, and call it from both functions. Completing the text only in WriteKissTimestampFrame would leave direct callers of KissTimestampRecord, such as the sample data tool, with the old behaviour. Completing it only in KissTimestampRecord would let CurrentRxTime differ from what the log holds. WriteKissTimestampFrame then passes a completed text through the helper a second time, which is harmless because a 23-character text with its point in place comes back as it is. Relaxing the reader instead would be worse: the length rule separates timestamp records from data frames that share the command byte, and other programs may read these logs too.

The helper first drops one trailing " UTC". A text of 19 characters then gets a point, and a text with a point right after the seconds is brought to 23 characters with leftJustified, filling with zeros or cutting. So ".4" becomes ".400", and ".411234" becomes ".411". I cut rather than round, because rounding could carry into the seconds and would need real date arithmetic. The helper does not parse the date, so any other text passes through with only the suffix removed, and a text such as ".250 UTC" still gives a short record. An empty argument to WriteKissTimestampFrame still means the current time from UtcNowText, because that check comes before the helper is called.

Tests should pin down that the 23-character text still gives the same record, and that the whole-second, one-decimal, six-decimal and suffixed forms each give kTimestampRecordLength bytes. For each form, the frame inside the two FENDs should satisfy IsKissTimestampFrame, and TimestampFromKissFrame should set CurrentRxTime to the same text that WriteKissTimestampFrame leaves there. The signatures stay the same, so no caller has to change. The header describes the argument as 23 characters, which remains a correct way to call both functions.

@@ -106,17 +106,45 @@
     }
 }
 
+namespace {
+
+constexpr qsizetype kSecondsTextLength = 19;    // "yyyy-MM-dd HH:mm:ss"
+constexpr qsizetype kTimestampTextLength = 23;  // the same and ".zzz"
+
+// The text as a timestamp record holds it before its " UTC": a " UTC" already
+// there is dropped, and the decimals of the seconds are filled with zeros or
+// cut to three. Only a record of this length is read back as a time. A text
+// of any other form is not completed.
+QString RecordTimestampText(const QString& timestampText) {
+    const QString suffix = QStringLiteral(" UTC");
+    QString text = timestampText;
+    if (text.endsWith(suffix)) {
+        text.chop(suffix.size());
+    }
+    if (text.size() == kSecondsTextLength) {
+        text += u'.';
+    }
+    if (text.size() > kSecondsTextLength && text.at(kSecondsTextLength) == u'.') {
+        text = text.leftJustified(kTimestampTextLength, u'0', true);
+    }
+    return text;
+}
+
+}  // namespace
+
 QByteArray KissTimestampRecord(const QString& utcTimestampText) {
     QByteArray record;
     record.reserve(kTimestampRecordLength);
     record.append(kFend).append(kTimestampCommand);
-    record.append(utcTimestampText.toLatin1()).append(" UTC");
+    record.append(RecordTimestampText(utcTimestampText).toLatin1()).append(" UTC");
     record.append(kFend);
     return record;
 }
 
 bool WriteKissTimestampFrame(QIODevice& log, RecordStore& store, const QString& utcTimestampText) {
-    const QString text = utcTimestampText.isEmpty() ? UtcNowText() : utcTimestampText;
+    // Completed here too, so that CurrentRxTime is the text the log holds.
+    const QString text =
+        utcTimestampText.isEmpty() ? UtcNowText() : RecordTimestampText(utcTimestampText);
     store.CurrentRxTime = text + QStringLiteral(" UTC");
     const QByteArray record = KissTimestampRecord(text);
     return log.write(record) == record.size();
